When a broker is restarted and its predecessor is still shutting down, the new one finds the admin socket served and runs without an admin service. Give the predecessor a short, bounded time to leave, even if start-up then takes about a second longer. A socket that stays served must still be refused.

PreparePath asks IsServed once. If a connection to the socket file succeeds, or fails with EAGAIN, it throws EADDRINUSE with the text "another broker serves there". That is right for a broker that stays, but a broker that is about to stop gives the same answer. In a quick restart, the new broker can therefore lose its admin service because of a predecessor that would have left a moment later. As far as I can tell nothing tries again afterwards, so the service is probably missing until the next restart.

I want to repeat the question for a limited time before refusing. Taking over the file while somebody still answers would be quicker, but it would break the rule that a served socket is not replaced. A single fixed sleep before the check would delay every start, even when the path is free. Polling costs nothing in that case, because the first false from IsServed ends the loop. kStopGrace, 1000 ms, already says how long a stop waits for calls being answered, so it suits as the limit, and kServerPause, 100 ms, is already a start-up polling interval.

Suppose the predecessor removes its socket file 250 ms after the first check. At present that first check returns true and PreparePath throws. With polling, the checks at about 0, 100 and 200 ms return true, the one at about 300 ms gets ENOENT and returns false, and preparation goes on. The unlink that follows then finds no file, which is harmless because its result is ignored. If the other broker keeps serving, the same EADDRINUSE error with the same text comes after about one second instead of at once. Whoever blocks in AwaitStart waits that much longer.

Stop may be called from any thread at any time, so the loop also looks at m_bStopped and gives up within about one pause. It then reports the path as served, which was true at the last check. Other connect errors still throw from IsServed immediately. A test should pin down three cases: a listener that goes away during the wait leads to a working service, a listener that stays keeps its socket file, and Stop during the wait ends Serve well before the limit.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "VokBrokerAdmin.h"
 #include "broker/CBroker.h"
@@ -84,6 +86,17 @@
     ThrowErrno("what is there");
 }
 
+/// True when a socket file is still served after the time that a stopping broker may take to leave,
+/// or when `bStopped` ends the wait for that.
+bool StaysServed(const std::string& strPath, const std::atomic<bool>& bStopped) {
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    while (IsServed(strPath)) {
+        if (bStopped || std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kServerPause);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<admin::VokBrokerAdminIf> MakeAdminHandler(CBroker& broker) {
@@ -130,7 +143,8 @@
     if (::lstat(m_strPath.c_str(), &info) != 0) return;  // listening tells what is wrong
     if (!S_ISSOCK(info.st_mode))
         throw std::system_error(ENOTSOCK, std::generic_category(), "what is there");
-    if (IsServed(m_strPath))
+    // After a quick restart, the broker before this one may still be on its way out.
+    if (StaysServed(m_strPath, m_bStopped))
         throw std::system_error(EADDRINUSE, std::generic_category(), "another broker serves there");
     (void)::unlink(m_strPath.c_str());  // left by a broker that was killed
 }
